The LISTER fuzz target drives the program with key presses alone, although the headless backend can also deliver mouse clicks and wheel turns. Whatever LISTER does with the mouse is therefore never checked against the target's properties. Let the keys part of an input also describe clicks and wheel turns at any position on the screen, mixed freely with keys. Bytes below 0x80 must keep the key they have today, so that inputs made of plain text replay unchanged. Bytes from 0x80 up may change meaning. The description of the input format should say how the part is read.

The feeder turns each byte of `keys` into a single call of `backend.QueueKey`, with the byte taken modulo the size of `kKeys`. That table holds Enter, Esc, the movement keys, Tab and three characters, so no byte value can produce anything but a key. `HeadlessBackend` offers more than that: `QueueClick` takes a 1-based screen position, and `Queue` takes a complete `kit::Event`, whose kinds include `Wheel`. The window kit's forms consist of buttons, lists and fields, and LISTER probably reacts to the mouse through them. That input path lies outside the target today.

The gap matters because the properties in the opening comment are about whole runs: the run ends, no data file changes, the window layer reports no misuse, and the printer gets whole reports only. A click can choose an item without the focus walking to it first, and it can land on a frame or on empty screen. Such sequences are worth holding to the same properties, and none of those properties needs different wording for them.

I keep the events in the existing fifth part instead of adding a seventh part for the mouse. The order between keys and clicks is what makes a run interesting, and two separate parts would need an extra rule for interleaving them. A new part would also disturb the block's text form, which is the last part and takes the rest of the input. Inside the fifth part, the high bit is a natural divider. Bytes below 0x80 stay keys with the same modulo, so a keys part written as plain text means what it meant before. Bytes from 0x80 up are also keys today, merely by wrapping round the table, and they are the values I give up. A stored input that contains them will replay a different run, which is an acceptable cost because every key remains reachable from the lower half.

A mouse event needs a kind and a position. The remainder of its first byte modulo 4 selects the kind: 0 and 1 give a click, 2 a wheel turn up and 3 a wheel turn down. Clicks get the larger share because they are the events that can choose something. The next two bytes are the column and the row, wrapped onto `kit::kCols` and `kit::kRows` with 1 added, because event positions are 1-based. Every cell is reachable this way, and no position falls off the screen.

Take a keys part of the three bytes 0x81, 0x27, 0x0B. At present 0x81 is 129, which leaves 3 modulo 14 and gives `kit::kKeyUp`, while the other two bytes each give a blank, so the run sees three key presses. With the new reading, 129 modulo 4 is 1, so the three bytes form one click at column 40, row 12. A lone `'a'` is 97, which leaves 13 and gives `'B'` under both readings.

The end of the part needs care. If the last byte is 0x83, no position follows it. Today that byte is `kit::kKeyPgUp`; under the new reading it becomes a wheel turn down at column 1, row 1, with the missing bytes counted as 0. `next` must stop exactly at `keys.size()` and not run past it, because the closing turns of Esc, Esc and Enter probably count from there. For that reason each byte is taken through a bounds check, and `next` advances only when a byte was really there.

The feeder must also go on queueing one event per call. It returns early while something is pending or when the poll is `kit::Wait::NoWait`, so a click reaches the program only where it waits for input, as a key does. I leave that condition alone, since a burst of queued events could meet polls that never find a waiting key now.

Useful seeds would be a click on a list entry, a click on a button of the confirmation bar, a few wheel turns over the list, and a part cut off after its first mouse byte. The opening comment has to change too, because it says that the keys take one byte each. Someone writing a seed by hand needs the three-byte form from there.

@@ -1,9 +1,11 @@
-// LISTER run in-process on the headless backend, on generated files, keys
-// and hand-over blocks. The input's parts (split at "%%%" lines): default.dat,
-// stock.idx, stock.hdr, stock.dat, the keys (one byte each, mapped onto the
-// keys LISTER uses), and the block's text form. Properties: the run ends
-// (once the keys are used up, Esc, Esc and Enter are pressed in turn until
-// it does), LISTER changes
+// LISTER run in-process on the headless backend, on generated files, keys,
+// mouse events and hand-over blocks. The input's parts (split at "%%%" lines):
+// default.dat, stock.idx, stock.hdr, stock.dat, the keys and mouse events, and
+// the block's text form. In the fifth part a byte below 0x80 is a key, mapped
+// onto the keys LISTER uses; a byte from 0x80 up is a click or a wheel turn,
+// and the two bytes after it are its column and row. Properties: the run ends
+// (once the fifth part is used up, Esc, Esc and Enter are pressed in turn
+// until it does), LISTER changes
 // no data file, the window layer reports no misuse, and what reached the
 // printer is whole reports: each one, byte for byte, the report of a listed
 // stock as its files give it.
@@ -14,9 +16,11 @@
 #include "common/handover.h"
 #include "lister/lister.h"
 #include "lister/report.h"
+#include "platform/backend.h"
 #include "platform/headless.h"
 #include "platform/kit.h"
 #include "platform/printer.h"
+#include "platform/screen.h"
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
@@ -24,6 +28,35 @@
 constexpr int kKeys[] = {kit::kKeyEnter, kit::kKeyEsc,  kit::kKeyDown, kit::kKeyUp,  kit::kKeyPgDn,
                          kit::kKeyPgUp,  kit::kKeyHome, kit::kKeyEnd,  kit::kKeyRight, kit::kKeyLeft,
                          kit::kKeyTab,   ' ',           'a',           'B'};
+
+// In the keys part, a byte from here up starts a mouse event.
+constexpr unsigned kFirstMouseByte = 0x80;
+
+// Queues the one event that starts at keys[next] and moves next past it, never
+// beyond the end. A mouse event takes two more bytes, its column and its row,
+// each wrapped onto the screen; a byte missing at the end counts as 0.
+void QueueNextEvent(kit::HeadlessBackend& backend, const std::string& keys, std::size_t& next) {
+    auto take = [&]() -> unsigned {
+        return next < keys.size() ? static_cast<unsigned char>(keys[next++]) : 0u;
+    };
+    const unsigned first = take();
+    if (first < kFirstMouseByte) {
+        backend.QueueKey(kKeys[first % std::size(kKeys)]);
+        return;
+    }
+    const int col = 1 + static_cast<int>(take() % kit::kCols);
+    const int row = 1 + static_cast<int>(take() % kit::kRows);
+    if (first % 4 < 2) {
+        backend.QueueClick(col, row);
+        return;
+    }
+    kit::Event ev;
+    ev.kind = kit::Event::Wheel;
+    ev.key = first % 4 == 2 ? kit::kKeyUp : kit::kKeyDown;
+    ev.col = col;
+    ev.row = row;
+    backend.Queue(ev);
+}
 
 std::string DataFiles() {
     return fuzz::ReadAll("default.dat") + "|" + fuzz::ReadAll("stock.idx") + "|" +
@@ -53,7 +86,7 @@
     backend.feeder = [&](kit::Wait wait) {
         if (wait == kit::Wait::NoWait || backend.Pending() > 0) return;
         if (next < keys.size()) {
-            backend.QueueKey(kKeys[static_cast<unsigned char>(keys[next++]) % std::size(kKeys)]);
+            QueueNextEvent(backend, keys, next);
         } else {
             // Used up: Esc leaves the picker and Enter chooses a button of
             // the confirmation bar, which takes no Esc. In turns of three, so
